The path a walk reports should be the plain name of the place it reached, but it still carries ".." parts. "/srv/app/../data/f" comes back unchanged, "/../srv/f" comes back as "//../srv/f", and a caller that compares the beginning of the path is misled. Report resolved paths without the folders that ".." leaves, keeping only ".." parts that climb above the working directory.

Failure messages should name places the same way, without a leading "./". The message for ".." below a missing folder must name that folder's real path. If "/" cannot be opened for an absolute link target, say so.

The walk keeps two things about where it stands: a descriptor in `folder` and a string in `folderPath`. The descriptor is always right, because each part is opened relative to the folder before it. The string is less careful. When the part is "..", it becomes `folderPath + "/.."`, so the text records the route taken and not the place reached. `Path()` builds its result on that string.

Take "/srv/app/../data/f", where the folders exist and are not links. Today `folderPath` goes through "/srv", "/srv/app", "/srv/app/.." and "/srv/app/../data", and the resolved path is the same text that came in. At the root it is slightly worse. For "/../srv/f", the string "/" gets "/.." appended and becomes "//..", so the result is "//../srv/f". Followed links have the same effect: a link `a/b` with the target "../c/d" gives "a/../c/d", although the file is simply "c/d".

This matters because callers use `Path()` as a name for the target. DurableFile.cpp compares the beginning of `Path()` with "/etc/" and also stores the path as `m_target`. A comparison like that gives different answers for two spellings of one place. With the new text, a path such as "/srv/../etc/x" starts with "/etc/", so that comparison becomes true where it is false today. That is a visible effect, and it is the intended one.

The second fault is in the message for ".." below a missing folder. It calls `walked.Path()`, but `walked.m_folderPath` is assigned only at the end of the walk, so at that moment it is still empty, and so is `m_name`. For "/srv/app/gone/../x" with `gone` missing, the joins start from an empty folder and finish with an empty name. The message therefore says "the directory /gone/ does not exist", which names a place that nobody asked for. It should say "/srv/app/gone".

Removing ".." from a path as text is normally wrong, because a name before it may be a symbolic link whose target has a different parent. Here it is safe, because the walk replaces a link by its target's parts before it goes on, and only a part that passed the `S_ISDIR` check is entered. Every recorded name is therefore a real folder, and ".." leaves the one entered last. For this reason the names have to be shortened during the walk, and not by a clean-up of the caller's string beforehand.

I could do this with string surgery on `folderPath`, cutting at the last slash. That needs special cases for "/", for "." and for a path that already ends in "..", and they are easy to get wrong. A small file-local class, `WalkPosition`, is clearer. It holds the descriptor, the start ("/" or ".") and a vector of names. Entering a folder changes the descriptor and the names in one call, so the two cannot drift apart.

The rule for ".." then has three cases. If the last name is an ordinary one, it is taken back. If there are no names, or the last one is itself "..", a walk that started at "." records another "..", because there is nothing to take back above the working directory. A walk that started at "/" records nothing, since the parent of the root is the root. So "../x/../y" gives "../y", and "../../y" stays as it is.

With the first example, the names become `srv`, then `srv` and `app`, then `srv` again, then `srv` and `data`, and the result is "/srv/data/f". With "/../srv/f" the ".." leaves the empty list alone, and the result is "/srv/f". A relative "x/../y" ends with an empty list and the start ".", so the folder path is "." and `Path()` gives "y" where it gives "x/../y" today.

I keep opening ".." through the descriptor and do not return to a remembered one. The kernel's answer decides where the work is done, as it does now, and only the naming changes. If somebody moves a folder during the walk, any textual name for it can become stale, including today's. The descriptor remains the authority for what is opened, so I do not try to detect that case.

`FolderPath()` keeps its form for relative walks, with the leading ".", because callers may rely on it for messages and the fault seam. A walk that climbs first still has "./.." as its folder. Only the folders that ".." leaves disappear from it. `Path()` goes on dropping the "./" at the front, so an ordinary "a/b" still comes back as "a/b".

The messages built from `partPath` do not drop that prefix today, so a failure on the relative file `a` speaks of "./a" while `Path()` would say "a". I move the prefix rule into one helper and let `Path()` and the messages share it. The loop that joins the missing folders becomes a helper too, since the corrected missing-folder message needs exactly that join, without the name at the end.

There is also an unchecked open. When a link target starts with "/", the walk assigns the result of opening "/" without looking at it. If that open fails, the next part is looked up through descriptor -1, and the failure is reported against that part with a misleading errno. Since `Start` has to report failure for the beginning of the walk anyway, the link case can use the same result and say "cannot open the directory /". `Start` returns before it touches the position when the open fails, so errno is still the one from the open.

One detail needs care around errno. Today `partPath` is built between the open and the test of errno. Building it now takes more string work, because the path is joined from its names. I therefore build it before the open, so that nothing but the descriptor's constructor runs between the failed call and the check for `ENOENT`.

Tests should pin down the resolved text for ".." after a real folder, at the root, and above the working directory. A link to a folder with another parent is the important case: with `a` pointing to "/srv/data", "a/../b" must give "/srv/b" and never "b". Another test should check that "gone/../x" below an existing folder still fails with `ERROR_PATH_NOT_FOUND_CODE`, and that its message holds the full path of `gone` without a trailing slash. The failed open of "/" is hard to provoke, so I would leave it to review.

@@ -3,7 +3,9 @@
  * before it. A followed link's target parts are pushed onto the same stack of pending parts, so
  * they are walked in place of the link. Missing folders end the descriptor walk; the rest of the
  * names are only recorded. The result keeps a descriptor on the deepest existing folder, and
- * EnterMadeFolder advances it as the caller creates each missing folder in order.
+ * EnterMadeFolder advances it as the caller creates each missing folder in order. The path it
+ * gives names the place reached, not the route: followed links and the folders that ".." leaves
+ * are not in it. Only a relative walk that climbs above its start keeps those ".." parts.
  */
 #include "platform/posix/WalkedPath.h"
 
@@ -54,6 +56,69 @@
     // Avoids "//" after the root: ("/", "a") gives "/a", and ("x", "a") gives "x/a".
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// Joins the names below the folder in order: ("/", {"a", "b"}) gives "/a/b".
+std::string JoinedAll(std::string folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        folder = Joined(folder, name);
+    }
+    return folder;
+}
+
+// Drops the "./" that a relative walk starts from, so "./a" becomes "a".
+std::string WithoutStart(const std::string& path)
+{
+    return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+}
+
+// The folder a walk stands in: its descriptor, and the names that lead there from "/" or ".".
+// Both change together, so the path always names the folder that is open.
+class WalkPosition {
+public:
+    /// Goes to "/" or ".". On failure the position stays as it was and errno tells why.
+    [[nodiscard]] bool Start(const char* start)
+    {
+        // O_PATH: a folder on the way needs only search rights, as for the kernel.
+        FileDescriptor fd(OpenAt(AT_FDCWD, start, O_PATH | O_DIRECTORY));
+        if (fd.Get() < 0) {
+            return false;
+        }
+        m_fd = std::move(fd);
+        m_start = start;
+        m_names.clear();
+        return true;
+    }
+
+    /// Steps into part, which fd is open on. Links are followed before this, so each name is a
+    /// real folder and ".." leaves the one entered last.
+    void Enter(const std::string& part, FileDescriptor fd)
+    {
+        m_fd = std::move(fd);
+        if (part != "..") {
+            m_names.push_back(part);
+        } else if (!m_names.empty() && m_names.back() != "..") {
+            m_names.pop_back();
+        } else if (m_start != "/") {
+            // Above the working directory there is no name to take back. Above "/" is "/" again,
+            // so an absolute walk records nothing.
+            m_names.push_back(part);
+        }
+    }
+
+    [[nodiscard]] int Folder() const { return m_fd.Get(); }
+    /// Gives the descriptor away; the names stay.
+    [[nodiscard]] FileDescriptor TakeFolder() { return std::move(m_fd); }
+    /// The folder's path, beginning with "/" or ".".
+    [[nodiscard]] std::string Path() const { return JoinedAll(m_start, m_names); }
+    /// The path of a part in this folder, as messages name it.
+    [[nodiscard]] std::string Shown(const std::string& part) const { return WithoutStart(Joined(Path(), part)); }
+
+private:
+    FileDescriptor m_fd;
+    std::string m_start = ".";
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -68,12 +133,10 @@
     // Reversed so that back() is the next part, and a link's parts can be pushed on the end to be
     // walked before the rest.
     std::reverse(pending.begin(), pending.end());
-    const bool absolute = !path.empty() && path.front() == '/';
-    // O_PATH: a folder on the way needs only search rights, as for the kernel.
-    FileDescriptor folder(OpenAt(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY));
-    std::string folderPath = absolute ? "/" : ".";
-    if (folder.Get() < 0) {
-        return fail(MapErrno(errno), "cannot open the directory " + folderPath, errno);
+    const char* const start = !path.empty() && path.front() == '/' ? "/" : ".";
+    WalkPosition position;
+    if (!position.Start(start)) {
+        return fail(MapErrno(errno), std::string("cannot open the directory ") + start, errno);
     }
     // Counts links across the whole walk, including links reached through other links' targets.
     int links = 0;
@@ -89,15 +152,18 @@
         // cannot be resolved without the folder.
         if (missing) {
             if (part == "..") {
-                return fail(ERROR_PATH_NOT_FOUND_CODE, "the directory " + walked.Path() + " does not exist", 0);
+                // walked has no folder path before the walk ends, so the position gives it.
+                const std::string gone = WithoutStart(JoinedAll(position.Path(), walked.m_missing));
+                return fail(ERROR_PATH_NOT_FOUND_CODE, "the directory " + gone + " does not exist", 0);
             }
             (last ? walked.m_name : walked.m_missing.emplace_back()) = part;
             continue;
         }
+        // Built before the open, so that errno is read straight after it.
+        const std::string partPath = position.Shown(part);
         // With O_PATH, O_NOFOLLOW opens a symbolic link itself rather than its target, so fstat
         // below sees the link.
-        FileDescriptor next(OpenAt(folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW));
-        const std::string partPath = Joined(folderPath, part);
+        FileDescriptor next(OpenAt(position.Folder(), part.c_str(), O_PATH | O_NOFOLLOW));
         if (next.Get() < 0) {
             if (errno != ENOENT) {
                 return fail(MapErrno(errno), "cannot look at " + partPath, errno);
@@ -136,9 +202,8 @@
             // A relative target resolves against the current folder, which holds the link. For a/b
             // -> ../c with "d" still pending, the next parts walked are "..", "c", "d".
             pending.insert(pending.end(), parts.rbegin(), parts.rend());
-            if (!target.empty() && target.front() == '/') {
-                folder = FileDescriptor(OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-                folderPath = "/";
+            if (!target.empty() && target.front() == '/' && !position.Start("/")) {
+                return fail(MapErrno(errno), "cannot open the directory /", errno);
             }
             continue;
         }
@@ -149,8 +214,7 @@
         if (!S_ISDIR(status.st_mode)) {
             return fail(ERROR_PATH_NOT_FOUND_CODE, "the directory " + partPath + " is not a directory", 0);
         }
-        folder = std::move(next);
-        folderPath = part == ".." ? folderPath + "/.." : partPath;
+        position.Enter(part, std::move(next));
     }
     // The name is empty for "/" or "x/.", because "." parts are skipped and the loop ends without
     // one.
@@ -158,21 +222,15 @@
         return fail(ERROR_INVALID_NAME_CODE, "names a directory, not a file", 0);
     }
     // Read access where there is any, for flushing and listing the folder.
-    const int readable = OpenAt(folder.Get(), ".", O_RDONLY | O_DIRECTORY);
-    walked.m_folder = readable >= 0 ? FileDescriptor(readable) : std::move(folder);
-    walked.m_folderPath = std::move(folderPath);
+    const int readable = OpenAt(position.Folder(), ".", O_RDONLY | O_DIRECTORY);
+    walked.m_folder = readable >= 0 ? FileDescriptor(readable) : position.TakeFolder();
+    walked.m_folderPath = position.Path();
     return true;
 }
 
 std::string WalkedPath::Path() const
 {
-    std::string path = m_folderPath;
-    for (const std::string& folder : m_missing) {
-        path = Joined(path, folder);
-    }
-    path = Joined(path, m_name);
-    // Drops the "./" that a relative walk starts from, so "./a" becomes "a".
-    return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+    return WithoutStart(Joined(JoinedAll(m_folderPath, m_missing), m_name));
 }
 
 // Needs at least one missing folder. Each call moves the first one into the folder path, so calls
